The functions of MWndManager that take a slot number, which are RegisterWindow, ReleaseWindow, SetWindowOwner and DoModal, each repeat the same range test and "Invalid slot" error, then index the slot array again for every field they touch. The copies have to be kept in step by hand, and nothing ties the check to the access it protects. Turning a slot number into its slot record should be written once and shared by these four functions. Results, log texts, log sources and the order of the checks must stay as they are.

RegisterWindow, ReleaseWindow, SetWindowOwner and DoModal all begin their real work the same way. They call ValidSlot, log "Invalid slot" at GAMELOG_ERROR when it answers false, and leave with their own failure value: false, nothing, nothing and MODAL_RUNNING respectively. ValidSlot itself only holds the comparison, so the message and its level are spelled out four times around it.

The second half of the repetition is the indexing. Once the number is accepted, RegisterWindow writes m_Slots[slot] once to test the window and three times to fill the record, and ReleaseWindow writes it three times. DoModal is the least consistent: it binds a reference s to the record, uses it up to the call of DoModalLoop, and then returns to m_Slots[slot] to clear bInModalLoop. A reader has to stop and check whether that difference means something. It does not, because both expressions name the same element.

The cause is that ValidSlot answers a yes-or-no question, while what each caller really wants is the record. The bool is thrown away after the test, and the raw number carries on. Nothing in the code links the two, so a new function could index the array without asking first and would still look much like its neighbours.

So I want one file-local function that takes the slot array, the number and the log source, and returns a pointer to the record. For a number out of range it logs "Invalid slot" under that source and returns null. Each caller then tests the pointer and leaves with the value it uses today. A caller has no record to work with until the lookup has succeeded, which is the link that is missing now.

I considered a smaller step, a checking function that only logs and returns a bool. It would remove the repeated message but leave all the indexing, and the number would still be what the callers carry around. A private member function would read naturally too, but it needs a declaration in the class, and this job does not justify touching the interface. The file already has a static helper for the slot check, so replacing it with another static one suits the present structure.

The return type has to be a pointer, because a reference cannot express the refusal. That turns the uses of s in DoModal from dots into arrows, which is a small price. For the array parameter I prefer a reference to an array of MWND_SLOTS records over a plain pointer. With the plain pointer the size would be lost at the call, whereas here the type states the same bound that the comparison uses, and a table of another size would not compile.

The boundary is worth working through, since the condition is inverted. MWND_SLOTS is 64. Today ReleaseWindow(64) calls ValidSlot, where 64 < 64 is false, so it logs "Invalid slot" under "MWndManager::ReleaseWindow" and returns. With the lookup, slot >= MWND_SLOTS is true for 64, so the same text goes out under the same source, the pointer is null and the function returns. For -1 the first half of each condition decides in the same way, and 0 and 63 are accepted by both forms.

An accepted number with an empty slot must also behave as before. SetWindowOwner(5, owner) with nothing in slot 5 passes the range test now, finds pWindow null, logs "Slot it empty" and returns. Afterwards the lookup gives the address of element 5, which is not null, and the separate test of s->pWindow reaches the same message. The two conditions stay distinct: a null record means a bad number, and a null pWindow means a free slot. I leave the wording of that message alone, because log texts are not part of this work.

Keeping a pointer across DoModalLoop deserves a thought, because the loop runs arbitrary dialog code and may start other dialogs. The records are elements of the manager's own fixed array, so they do not move while the manager lives, and the present code writes to the same element after the loop anyway. The same reasoning covers ReleaseWindow: deleting the window frees the object that pWindow points to, not the record, so clearing the two fields afterwards is safe. DoModal also has to keep its order, with the nesting limit reported before a bad slot number.

No caller has to change, since the four signatures and their results stay the same. ReleaseWindow with -1 and with 64 is already exercised by the program's tests, which covers both ends of the range for one function. A useful addition would be to call RegisterWindow and DoModal with 64 and expect false and MODAL_RUNNING, and to register and release a window in slot 63 and then register another there. That would pin down the last valid index and show that releasing really empties the record.

@@ -142,9 +142,16 @@
     return true;
 }
 
-static bool ValidSlot(int slot)
-{
-    return slot >= 0 && slot < MWND_SLOTS;
+// The record of a slot number, or null after an "Invalid slot" error under src when the number is
+// out of range. The record is part of the manager, so the pointer stays good while a window runs
+// or is deleted.
+static ModalWindowSlot* LookUpSlot(ModalWindowSlot (&slots)[MWND_SLOTS], int slot, const char* src)
+{
+    if (slot < 0 || slot >= MWND_SLOTS) {
+        g_GameLog.Log(GAMELOG_ERROR, src, "Invalid slot");
+        return nullptr;
+    }
+    return &slots[slot];
 }
 
 bool MWndManager::RegisterWindow(int slot, MWindow* window)
@@ -159,18 +166,17 @@
         g_GameLog.Log(GAMELOG_ERROR, src, "Window can't register more times");
         return false;
     }
-    if (!ValidSlot(slot)) {
-        g_GameLog.Log(GAMELOG_ERROR, src, "Invalid slot");
-        return false;
-    }
-    if (m_Slots[slot].pWindow) {
+    ModalWindowSlot* s = LookUpSlot(m_Slots, slot, src);
+    if (!s)
+        return false;
+    if (s->pWindow) {
         g_GameLog.Log(GAMELOG_ERROR, src, "Slot has been hold by other window");
         return false;
     }
     window->m_bRegistered = true;
-    m_Slots[slot].pWindow = window;
-    m_Slots[slot].bInModalLoop = false;
-    m_Slots[slot].bReserved = false;
+    s->pWindow = window;
+    s->bInModalLoop = false;
+    s->bReserved = false;
     // The default replaces the window's own cursor at registration only, so it must be set before
     // the windows are registered.
     if (m_nDefaultCursorImage >= 0)
@@ -180,19 +186,18 @@
 
 void MWndManager::ReleaseWindow(int slot)
 {
-    if (!ValidSlot(slot)) {
-        g_GameLog.Log(GAMELOG_ERROR, "MWndManager::ReleaseWindow", "Invalid slot");
-        return;
-    }
-    MWindow* window = m_Slots[slot].pWindow;
+    ModalWindowSlot* s = LookUpSlot(m_Slots, slot, "MWndManager::ReleaseWindow");
+    if (!s)
+        return;
+    MWindow* window = s->pWindow;
     if (window) {
         // The window must have been made with new, and its modal loop must not be running, since
         // DoModalLoop goes on using the object until it returns.
         window->Release();
         delete window;
     }
-    m_Slots[slot].pWindow = nullptr;
-    m_Slots[slot].bInModalLoop = false;
+    s->pWindow = nullptr;
+    s->bInModalLoop = false;
 }
 
 void MWndManager::ReleaseAllWindows()
@@ -204,15 +209,14 @@
 void MWndManager::SetWindowOwner(int slot, MWindow* owner)
 {
     static const char* src = "MWndManager::SetWindowOwner";
-    if (!ValidSlot(slot)) {
-        g_GameLog.Log(GAMELOG_ERROR, src, "Invalid slot");
-        return;
-    }
-    if (!m_Slots[slot].pWindow) {
+    ModalWindowSlot* s = LookUpSlot(m_Slots, slot, src);
+    if (!s)
+        return;
+    if (!s->pWindow) {
         g_GameLog.Log(GAMELOG_ERROR, src, "Slot it empty");
         return;
     }
-    m_Slots[slot].pWindow->m_pOwner = owner;
+    s->pWindow->m_pOwner = owner;
 }
 
 int MWndManager::DoModal(int slot, void* data)
@@ -224,20 +228,18 @@
         g_GameLog.Log(GAMELOG_ERROR, src, "Too many windows are do modaling !");
         return MODAL_RUNNING;
     }
-    if (!ValidSlot(slot)) {
-        g_GameLog.Log(GAMELOG_ERROR, src, "Invalid slot");
+    ModalWindowSlot* s = LookUpSlot(m_Slots, slot, src);
+    if (!s)
         return MODAL_RUNNING;
-    }
-    ModalWindowSlot& s = m_Slots[slot];
     // A window already in its loop cannot start again: both runs would share one m_nResult.
-    if (!s.pWindow || s.bInModalLoop)
+    if (!s->pWindow || s->bInModalLoop)
         return MODAL_RUNNING;
     // Pushed before the loop starts, so that IsActive already sees this window as the innermost;
     // the pop afterwards makes the outer dialog active again.
     m_nModalStack[++m_nStackTop] = slot;
-    s.bInModalLoop = true;
-    int result = s.pWindow->DoModalLoop(data);
-    m_Slots[slot].bInModalLoop = false;
+    s->bInModalLoop = true;
+    int result = s->pWindow->DoModalLoop(data);
+    s->bInModalLoop = false;
     m_nStackTop--;
     return result;
 }
